The glow and sparkle loops in the gold-over-pyrite scene take it for granted that their frames sit in a row in the texture registry. When a frame is missing from the content, the scene silently shows an unrelated picture or the default texture for part of the loop. It should instead stop the program with a line naming the loop and what breaks it, as a missing named picture already does.

The scene gets its animated sprites by taking `texture_named("00_0001.BMP")` or `texture_named("01_0001.BMP")` and adding `loop_frame` to the index. `texture_named` stops the program when the first picture is missing, but nothing vouches for the 7 or 15 pictures counted on from it. If one frame is absent, the later pictures move up by one and the last step of the loop lands on whatever comes next. If the registry ends there, `bind_texture` quietly binds the default texture 0. Either way the content mistake shows only as a flicker in the stream, with no hint of its cause.

The frames of one loop probably share the start of their name up to the underscore, since the first ones are `00_0001.BMP` and `01_0001.BMP`. I therefore check that every picture of the loop is registered and begins with that start, and only then add the frame number. Building each full file name and passing it to `texture_named` would be stricter, but it would rest on a numbering scheme that this code does not state. The shared start is a weaker assumption and still catches the case where the loop runs into foreign pictures. The names in the content still have to be checked against it.

I check the whole loop on each call and not just the frame due at `t`. Otherwise a broken loop would run normally until the bad step came round, and the stop would depend on the scene time. The cost is at most 22 short comparisons a frame for the two loops together. To stop, I use `stop_on_fault` with `texture_archive_id`, because that is how the program already ends on bad content. Its line includes a byte offset, and the registry keeps none, so I give 0, the start of the archive, where the directory is. The message counts the good pictures and does not claim which frame is missing, because after a gap the break appears at the end of the loop.

Suppose the glows occupy indices 50 to 56 and index 57 holds `01_0001.BMP`. At `t` = 1050, `loop_frame(t, 150, 8)` is 7, so the present code binds index 57 and draws a sparkle as a glow for 150 ms in every 1200 ms. With the check, the scene stops at any `t`, and the message for `00_0001.BMP` says that its loop needs 8 pictures in a row but only 7 stand before `01_0001.BMP`. With all 8 glows present, `t` = 1050 still gives index 57, which is now the eighth glow.

A test should pin down three cases: a complete registry gives the same indices as before, a loop one picture short stops with the name of the picture that follows, and a loop cut off by the end of the registry stops with the wording for that case. Frames of the same series in the wrong order still pass, because the check compares only the start of the names.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "assets/resources.h"
 #include "assets/texture_registry.h"
 #include "render/billboards.h"
 #include "render/camera.h"
@@ -16,6 +19,30 @@
 #include "state/random_fields.h"
 
 namespace {
+
+// Registry index of the picture at t in a loop of frames pictures, the first named
+// first_name. The others are found by counting on from it, so they must follow it in
+// the registry, their names starting alike up to the underscore; when they do not,
+// the program stops with a line naming the loop and what breaks it.
+int loop_texture(const char* first_name, int t, int step_ms, int frames)
+{
+    const int first = texture_named(first_name);
+    const std::string_view name = first_name;
+    const std::string_view series = name.substr(0, name.find('_') + 1);
+    for (int i = 1; i < frames; ++i) {
+        const bool registered = first + i <= texture_registry.last_texture_index;
+        const std::string_view found = registered ? texture_registry.names[first + i] : "";
+        if (registered && found.starts_with(series))
+            continue;
+        const std::string breaker = registered ? "\"" + std::string(found) + "\"" : "the end of the textures";
+        // The registry keeps no offsets: 0 is the archive's start, where its directory is.
+        stop_on_fault(texture_archive_id,
+                      ResourceFault{"its loop needs " + std::to_string(frames) + " pictures in a row, but only " +
+                                        std::to_string(i) + " stand before " + breaker,
+                                    first_name, 0});
+    }
+    return first + loop_frame(t, step_ms, frames);
+}
 
 // Sprites 1 … 399 flowing sideways: glows, then sparkles from 100, stars from 200
 // and other stars from 300.
@@ -55,10 +82,10 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    bind_texture(texture_named("00_0001.BMP") + loop_frame(t, 150, 8));
+    bind_texture(loop_texture("00_0001.BMP", t, 150, 8));
     billboard_size = 0.1f;
     billboard_axes();
-    const TextureSwitch stream[] = {{100, texture_named("01_0001.BMP") + loop_frame(t, 100, 16)},
+    const TextureSwitch stream[] = {{100, loop_texture("01_0001.BMP", t, 100, 16)},
                                     {200, texture_named("ZVE06.BMP")},
                                     {300, texture_named("ZVE07.BMP")}};
     draw_sprite_stream(tf, stream, t);
